The sim command test judges the tool by its exit status and printed text, so it misses what the tool actually asks of the simulator. A refused command such as `sim step 0` could still leave a request behind, and a speed change could also carry a pause, without any check failing. `sim pause` has no row with an answering simulator, and nothing says what becomes of an order after the tool times out. The test should pin down the orders each command produces, cover pausing a running simulator, and show that a timed-out `sim run` is still carried out later.

The sim test runs a table of commands against `FakeSimulator`, which takes requests on its own thread and publishes a state. For each row, the loop compares `res.status` and `res.out` with the expected values. Both of those come from the tool, so the request that travels through the store between the two programs is only tested indirectly, through the clock the tool prints afterwards.

That indirect view hides real mistakes. Take `sim speed x0.5`, whose row expects "paused x0.5, 21 ticks". The simulator is already paused at that point, so if the tool also asked for a pause, the printed line would be identical and the row would pass. With the orders recorded, the expected text is "steps 0, state kept, speed 500", and an order carrying a pause reads "state pause" instead, so the row fails.

Refused commands have a similar gap. `sim step 0` expects `ExitUsage` and an empty output, and today those two values are the whole check. A tool that left a request and then printed its usage error would pass. The tool's own contract says that exit code 2 means bad input with nothing changed, so the test should hold it to that.

The natural place to observe requests is the fake simulator, because it already receives every order in a `sigpost_sim_orders` record. I let it keep a line of text per order and hand the lines over through `Orders()`, which also clears them, so each row sees just the orders taken since the previous call. Text suits this table, whose rows already hold expected output as strings, and a mismatch prints both sides in a readable form.

Every line spells out steps, state and speed, even when a field is 0. Printing only the nonzero fields would be shorter, but an order with no content would then be nearly invisible. With the fixed form, `sim step 20` must give "steps 20, state pause, speed 0", while `sim run` gives "steps 0, state run, speed 0". The pause in the step order follows from the library's description of a step as pausing first and then running the ticks.

The simulator runs on a separate thread, so the text needs a mutex. `Answer` and `FStop` can be plain atomics, but a string cannot. The order is also recorded before `sigpost_sim_publish` reports its serial as done. The tool waits for that serial, so by the time `RunSigpost` returns successfully, the line for its order is already there, and the row needs no sleep of its own.

Recording taken orders is not enough for the rows that expect none. The fake polls every 20 ms, so a stray request could still be waiting when the row reads `Orders()`, and it would then be blamed on the next row or missed altogether. I therefore read `sigpost_sim_get` before and after each command and compare the `requested` serials. The serial must move exactly when the row expects an order, which catches a stray request whether or not the simulator has reached it.

In the table, the new field defaults to empty, so the rows for status and for refused commands keep their present form and now mean that no order is expected. The rows that do give an order state it. I considered keeping the expected orders in a second table, but that would have to stay in step with this one, and a reader would have to match the two by position.

The rows that change the simulator here are a run, two steps and two speeds; pausing is only seen as a side effect of a step. I put a `sim run` and a `sim pause` after the change to x10. The simulator has 21 ticks by then and neither command adds any, so the lines read "running x10, 21 ticks (1.05 s simulated)" and then "paused x10" with the same clock. Ending on the pause matters, because the JSON status row that follows expects a paused simulator at speed 10.0 with 21 ticks. The step of 20 keeps its place directly after the first run, so it still proves that a step pauses a running simulator.

The timeout part currently ends once `sim run --timeout 0.3` has failed with the right message. What happens next is worth fixing in a test, because a user who sees the timeout might assume the command is void. The library leaves the request in the store for the simulator, and its interface offers no call that withdraws one. So the order should still be waiting: `Orders()` is empty while `done` differs from `requested`.

I then set `Answer` back to true and poll until `done` equals `requested`. The loop makes at most 250 passes of 20 ms, which is about 5 seconds of waiting in the worst case, while the fake normally needs one turn of its own loop. A single fixed sleep would be simpler, but it would either be fragile on a loaded machine or slow on every run. After that, the recorded order must be a plain run, and `sim status` must report a running simulator at x10 with the clock still at 21 ticks.

All of this stays within the test program: the fake still takes, applies and publishes orders as before, and the present expectations for status and output are kept. The one assumption I lean on is that the tool makes a single request per command, which probably holds, since the library has one command value each for pause, run, step and speed. If the tool ever splits a command into several requests that are taken separately, the row will show several lines, and that is a change I would want the test to bring up.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli.h"
 #include "sigpost.h"
@@ -121,6 +124,13 @@
     // When false, requests go unanswered while the state is still published, which drives the
     // timeout case.
     std::atomic<bool> Answer{true};
+
+    // The orders taken since the last call, one line each; empty when there were none.
+    std::string Orders()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FOrders, {});
+    }
 
 private:
     void Run()
@@ -138,11 +148,23 @@
                 if (o.state) running = o.state == SIGPOST_SIM_RUN;
                 if (o.speed) speed = o.speed;
                 done = o.serial;
+                // Kept before the serial is published: a tool that saw its order done finds it here.
+                Keep(o);
             }
             sigpost_sim_publish(running, speed, ticks, done);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Every field is spelled out, so an order that carries more than its command asked for shows.
+    void Keep(const sigpost_sim_orders &o)
+    {
+        const std::string state = o.state == 0 ? "kept" : o.state == SIGPOST_SIM_RUN ? "run" : "pause";
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FOrders += "steps " + std::to_string(o.steps) + ", state " + state + ", speed " +
+                   std::to_string(o.speed) + "\n";
+    }
+    std::mutex FMutex;
+    std::string FOrders; // guarded by FMutex
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -161,16 +183,28 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        // What the simulator is asked to do; empty when the command must not ask for anything.
+        std::string orders{};
     };
     // The cases share one simulator and run in order: step 20 gives 20 ticks shown as 1.00 s, and
     // a bare step adds one tick for 21 and 1.05 s, leaving it paused.
     const std::vector<Case> cases = {
         {{"sim", "status"}, ExitOk, "paused x1, 0 ticks (0.00 s simulated), simulator " + me + "\n"},
-        {{"sim", "run"}, ExitOk, "running x1, 0 ticks (0.00 s simulated), simulator " + me + "\n"},
-        {{"sim", "step", "20"}, ExitOk, "paused x1, 20 ticks (1.00 s simulated), simulator " + me + "\n"},
-        {{"sim", "step"}, ExitOk, "paused x1, 21 ticks (1.05 s simulated), simulator " + me + "\n"},
-        {{"sim", "speed", "x0.5"}, ExitOk, "paused x0.5, 21 ticks (1.05 s simulated), simulator " + me + "\n"},
-        {{"sim", "speed", "10"}, ExitOk, "paused x10, 21 ticks (1.05 s simulated), simulator " + me + "\n"},
+        {{"sim", "run"}, ExitOk, "running x1, 0 ticks (0.00 s simulated), simulator " + me + "\n",
+         "steps 0, state run, speed 0\n"},
+        {{"sim", "step", "20"}, ExitOk, "paused x1, 20 ticks (1.00 s simulated), simulator " + me + "\n",
+         "steps 20, state pause, speed 0\n"},
+        {{"sim", "step"}, ExitOk, "paused x1, 21 ticks (1.05 s simulated), simulator " + me + "\n",
+         "steps 1, state pause, speed 0\n"},
+        {{"sim", "speed", "x0.5"}, ExitOk, "paused x0.5, 21 ticks (1.05 s simulated), simulator " + me + "\n",
+         "steps 0, state kept, speed 500\n"},
+        {{"sim", "speed", "10"}, ExitOk, "paused x10, 21 ticks (1.05 s simulated), simulator " + me + "\n",
+         "steps 0, state kept, speed 10000\n"},
+        // Running and pausing move neither the speed nor the tick count.
+        {{"sim", "run"}, ExitOk, "running x10, 21 ticks (1.05 s simulated), simulator " + me + "\n",
+         "steps 0, state run, speed 0\n"},
+        {{"sim", "pause"}, ExitOk, "paused x10, 21 ticks (1.05 s simulated), simulator " + me + "\n",
+         "steps 0, state pause, speed 0\n"},
         {{"--json", "sim", "status"}, ExitOk,
          "{\"simulator\":" + me + ",\"state\":\"paused\",\"speed\":10.0,\"ticks\":21,\"seconds\":1.05}\n"},
         {{"sim", "step", "0"}, ExitUsage, ""},
@@ -185,15 +219,37 @@
         for (const auto &a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
+        sigpost_sim_status before{}, after{};
+        ASSERT_EQ(sigpost_sim_get(&before), 0);
         const ToolResult res = RunSigpost(c.args);
+        ASSERT_EQ(sigpost_sim_get(&after), 0);
         EXPECT_EQ(res.status, c.status) << res.err;
         EXPECT_EQ(res.out, c.out);
+        EXPECT_EQ(sim.Orders(), c.orders);
+        // The serial also shows a stray request that the simulator has yet to take.
+        EXPECT_EQ(after.requested != before.requested, !c.orders.empty());
     }
     sim.Answer = false;
     // With answers off, the tool gives up after its 0.3 s timeout.
     r = RunSigpost({"sim", "run", "--timeout", "0.3"});
     EXPECT_EQ(r.status, ExitTimeout);
     EXPECT_NE(r.err.find("did not answer in time"), std::string::npos) << r.err;
+
+    // The order outlives the tool that gave up on it: it waits in the store.
+    EXPECT_EQ(sim.Orders(), "");
+    sigpost_sim_status late{};
+    ASSERT_EQ(sigpost_sim_get(&late), 0);
+    EXPECT_NE(late.done, late.requested) << "still waiting";
+    // Once the simulator answers again, it carries the order out.
+    sim.Answer = true;
+    for (int i = 0; i < 250 && late.done != late.requested; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(sigpost_sim_get(&late), 0);
+    }
+    EXPECT_EQ(late.done, late.requested);
+    EXPECT_EQ(sim.Orders(), "steps 0, state run, speed 0\n");
+    EXPECT_EQ(RunSigpost({"sim", "status"}).out,
+              "running x10, 21 ticks (1.05 s simulated), simulator " + me + "\n");
 }
 
 } // namespace
